The lower-half panel's constructor spells out the same sizer setup three times, once for each row of time strips, and only the first copy explains the width rule. A change to how a strip row is laid out has to be repeated in each copy, and a missed one would misalign the strips. State the row layout once, and keep the resulting window layout exactly as it is today.

When there is a time model, the constructor builds `row1`, `row2` and `row3` the same way. Each is a horizontal `wxBoxSizer` whose left control is added with proportion 0 and `wxEXPAND`, and whose right control is added with proportion 1 and `wxEXPAND`. All three then go into `column` with proportion 0. Only the two controls differ between rows, yet the proportions and flags are written out each time. The comment about widths says "in each row" but sits inside the first one. Nothing is broken today, but somebody who adjusts a proportion in one row can easily forget the other two.

I want a file-local function, `AddStripRow`, that takes the column and the two controls, creates the row, fills it and appends it to the column. The width rule then becomes the comment on that function, next to the two calls that implement it. The parameters can be `wxWindow*`, because each strip class derives from `wxPanel` through `TLPanelBase_cls` and its header declares that, so the pointers convert implicitly. An unnamed namespace is enough, since the function needs no panel state and the class declaration can stay as it is.

I considered a loop over an array of control pairs, but for three rows it adds a structure to read and hides which controls sit together. Three calls keep each pair on its own line, in top-to-bottom order. A grid sizer would also remove the repetition, but it would give the left controls a shared column width. At present each row sizes its left control independently, so that would change the layout.

The one difference in sequence is that each row joins `column` as soon as it is filled, whereas now all three are filled first and then added together. This has no visible effect, because the order within `column` is still zoom row, buttons row, number-field row, and no layout is computed between these calls. Take a row 600 pixels wide whose left control has a minimum width of 100. The present lines give the left control 100 pixels and the right one the remaining 500, and the new lines give the same split because the proportions are still 0 and 1. With a null `time`, the present lines add no rows, and the calls stay inside the same `if`, so `column` still starts with `mpCParamGUICtrl`. Ownership is unchanged too: `column` owns each row sizer once it is added.

A test of this should pin down the sizer tree. With a time model, the first three items of `column` should be horizontal sizers with proportion 0, each holding two windows with proportions 0 and 1, in the pairing `mpCTimeCtrlGUIZoom` with `mpCTimeCtrlGUIAA`, `mpCTimeCtrlGUIButtons` with `mpCTimeCtrlGUITics`, and `mpCTimeCtrlGUIAtoi` with `mpCTimeCtrlGUI`. The fourth item should be the parameter timeline with proportion 1. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -22,6 +22,19 @@
 #include "gui/clsFontProvider.h"
 #include "gui/clsWidgetCommon.h"
 
+namespace {
+
+// Appends one row of two strips to the column. The left control keeps its own width and the right
+// one, with proportion 1, takes the rest. The row itself takes no spare height.
+void AddStripRow(wxBoxSizer* column, wxWindow* left, wxWindow* right) {
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(left, 0, wxEXPAND);
+    row->Add(right, 1, wxEXPAND);
+    column->Add(row, 0, wxEXPAND);
+}
+
+}  // namespace
+
 BtmHalfPanel_cls::BtmHalfPanel_cls(wxWindow* parent, FrameMain_cls* frame)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER),
       mpCFrameMain(frame) {
@@ -36,20 +49,10 @@
                                            wxID_ANY, wxDefaultPosition, wxDefaultSize);
 
     if (time != nullptr) {
-        wxBoxSizer* row1 = new wxBoxSizer(wxHORIZONTAL);
-        // In each row the left control keeps its own width and the right one, with proportion 1,
-        // takes the rest.
-        row1->Add(time->mpCTimeCtrlGUIZoom, 0, wxEXPAND);
-        row1->Add(time->mpCTimeCtrlGUIAA, 1, wxEXPAND);
-        wxBoxSizer* row2 = new wxBoxSizer(wxHORIZONTAL);
-        row2->Add(time->mpCTimeCtrlGUIButtons, 0, wxEXPAND);
-        row2->Add(time->mpCTimeCtrlGUITics, 1, wxEXPAND);
-        wxBoxSizer* row3 = new wxBoxSizer(wxHORIZONTAL);
-        row3->Add(time->mpCTimeCtrlGUIAtoi, 0, wxEXPAND);
-        row3->Add(time->mpCTimeCtrlGUI, 1, wxEXPAND);
-        column->Add(row1, 0, wxEXPAND);
-        column->Add(row2, 0, wxEXPAND);
-        column->Add(row3, 0, wxEXPAND);
+        // From top to bottom.
+        AddStripRow(column, time->mpCTimeCtrlGUIZoom, time->mpCTimeCtrlGUIAA);
+        AddStripRow(column, time->mpCTimeCtrlGUIButtons, time->mpCTimeCtrlGUITics);
+        AddStripRow(column, time->mpCTimeCtrlGUIAtoi, time->mpCTimeCtrlGUI);
     }
     // The only item with a vertical proportion, so it gets all height the rows leave.
     column->Add(mpCParamGUICtrl, 1, wxEXPAND);
